The integrity check of a store can only be run from inside the main window, so a script or a machine without a screen has no way to ask whether a library is sound. Add a `--check` command-line option that checks the given store file, or the home's store when no file is given. It should report the result on the terminal and through the exit code, without opening a window.

At present the command line answers two questions without a window: the version and the help text. Both are handled in the block that parses the arguments before any GUI application exists, each with a short-lived `QCoreApplication`. Checking a store is not among them. The main window has a Tools command that runs SQLite's integrity check on the open store, but that needs a display and a person to read the answer. A nightly job that copies the library cannot find out first whether the file is worth copying.

The early block is the right place for the new option, because anything later needs the full `QApplication`. The check itself already exists as `StoreBackup::Check`, which opens its own connection, shows no message, accepts null for the list of problems and names the first problem in its `ErrObject`. I only need to choose the path, call it and print the answer. Going through `SingleInstance` or `HomeFolder::Prepare` would be wrong here: a check should not bring a running window forward, nor install files into a home.

Mistakes on the command line need some care. The early block deliberately stays quiet about them, since Qt's own options such as `-platform` are unknown until the GUI application takes them. With `--check` no GUI application follows, so I call `parser.process` on the core application. A misspelt `--hmoe=/data` then ends the program with an error instead of quietly checking the default home. The price is that `-platform` together with `--check` is refused as well, which is acceptable for a mode that shows no window. Help and version are tested first, so they still win when combined with `--check`.

The remaining cases are decided in `CheckStore`. Two files are refused, in line with opening one file at a time. A shared library's address is refused because the check is SQLite's and works on a file. A path that is not a file is reported before `StoreBackup::Check` runs, so a typing error cannot depend on how SQLite treats a missing database. Each of these goes to standard error with exit code 1. For example, `--check games.lkb` started in `/data` is today an option the parser does not know. With the change it prints `/data/games.lkb is sound.` and returns 0 if the check passes, or prints the description from `err` and returns 1 if it does not. `--home /data --check` resolves the home with `ResolveHome` and looks at `lorekeep.lkb` in that folder.

A test should start the program without a display and pin the exit code and output stream for a sound store, a file that is no store, a missing path, two files and a `postgresql://` address. It should also confirm that a missing home folder is still missing afterwards. One thing still has to be checked: how `StoreBackup::Check` behaves while another process is writing to the same store, since a lock held for long would probably be reported as a failure.

@@ -1,6 +1,7 @@
 #include "base/AppPath.h"
 #include "base/Version.h"
 #include "data/HomeFolder.h"
+#include "data/StoreBackup.h"
 #include "shell/frmMain.h"
 #include "shell/modMain.h"
 #include "store/StoreAddress.h"
@@ -54,16 +55,41 @@
     parser->addOption({QStringLiteral("home"),
                        QStringLiteral("Use DIR as Lorekeep's home (store, error log, Quick Clips)."),
                        QStringLiteral("DIR")});
+    parser->addOption({QStringLiteral("check"),
+                       QStringLiteral("Check the store FILE, or the home's store, without opening a window; "
+                                      "the exit code is 0 when it is sound.")});
     parser->addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("A Lorekeep store (.lkb) to open, or a Quick Clip file (.qcf) to show."),
         QStringLiteral("[FILE]"));
+}
+
+// Answers --check: tells on the terminal whether the store named in `files`, or the home's when none
+// is, is sound. Returns the exit code.
+int CheckStore(const QStringList &files)
+{
+    const QString file = files.value(0);
+    const QString path =
+        file.isEmpty() ? AppPath() + HomeFolder::StoreFileName : QFileInfo(file).absoluteFilePath();
+    ErrObject err;
+    if (files.size() > 1) {
+        err.Description = QStringLiteral("Lorekeep checks one store at a time.");
+    } else if (StoreAddress::IsShared(file)) {
+        err.Description = QStringLiteral("Only a store file can be checked, not a shared library.");
+    } else if (!QFileInfo(path).isFile()) {
+        err.Description = QStringLiteral("There is no store file %1.").arg(path);
+    } else if (StoreBackup::Check(path, nullptr, &err)) {
+        std::printf("%s is sound.\n", qPrintable(path));
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(err.Description));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Help and the version are answered without a window, so they work where there is no screen.
+    // Help, the version and --check are answered without a window, so they work where there is no screen.
     // Qt's own options (-style, -platform, ...) are only known once the application takes them, so
     // other mistakes on the command line are told after that.
     {
@@ -86,6 +112,13 @@
         if (any({"h", "?", "help", "help-all"})) {
             QCoreApplication core(argc, argv);
             parser.showHelp(0);
+        }
+        if (parser.isSet(QStringLiteral("check"))) {
+            // No window follows that could take Qt's own options, so any mistake is told here.
+            QCoreApplication core(argc, argv);
+            parser.process(core);
+            SetAppPath(ResolveHome(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment()));
+            return CheckStore(parser.positionalArguments());
         }
     }
 
